Choosing n_rounds from Python currently takes one fit per candidate value, because predict and predict_proba only report the finished model. CppTessaformRegressor and CppTessaformClassifier need staged_predict(X), and the classifier also needs staged_predict_proba(X). Each returns an array of shape (n_stages, n) whose row k is the prediction after stages 0 to k, so one fit gives a whole validation curve. The regressor's rows are values; the classifier's are 0/1 labels or class-1 probabilities. An unfitted estimator must raise "model not fitted", and a wrong column count must be rejected even without stages. Existing methods stay as they are.

Both estimators are boosted models, but the bindings expose only the end of the boosting. On the regressor, predict returns one ndarray of shape (n,), and the classifier's predict and predict_proba do the same for labels and probabilities. The only per-stage access in these bindings is to coefficients, partition ids and apply_stage. A user who wants the validation error after 5, 10 or 20 rounds therefore has to fit three models, although the longest fit already contains the stages of the shorter ones.

The native side already has what is needed. TessaformBase::model() returns the fitted model as a shared pointer to const, null before a fit, and FittedModel::add_stages adds a range of stages to a score matrix in place. Its contract says that starting from the base scores and adding one stage per call gives predict_scores bit for bit. So I can build the curve in the binding layer without touching the model classes, and without inventing a second prediction path that might drift from the first.

Python code could try to rebuild the curve from get_stage_coeffs and apply_stage, but I reject that. The stages see features through a design transform and a learning rate, and an unseen combination of partitions has no model at all. Reproducing those rules outside the model would be slow and easy to get wrong. Predicting from truncated copies of the model is also possible, but it evaluates early stages again and again, so its cost grows with the square of the stage count.

I put the loop in one helper, staged_scores, which takes a TessaformBase. It keeps a one-column running score, starts it at base_score(), calls add_stages for stage k alone, and copies the result into column k of the output. One column is enough because these two estimators use the squared-error and logistic objectives, and each of those has a single output. The helper also holds its own shared pointer, so the model it reads stays alive for the whole loop.

For the Python shape I choose (n_stages, n) rather than (n, n_stages). Iterating over a NumPy array walks its first axis, so a loop over the result then yields one complete prediction per stage, which is how a validation curve is computed. It also costs nothing: an Eigen::MatrixXd is stored column by column, and the same buffer read in C order is its transpose. stages_to_numpy can therefore hand the buffer over behind a capsule without moving a value.

Take a regressor with base score 2.0 and learning rate 0.1, and a row for which stage 0 outputs 10 and stage 1 outputs 5. Today predict gives 3.5 for that row, and asking for staged_predict raises AttributeError. With the new method the row's column in the result holds 3.0 and then 3.5. The last entry is the number that predict returns, and the first is the prediction after stage 0 alone.

The classifier needs its scores converted. predict is documented as 1.0 where the raw score is at least 0, else 0.0, with NaN giving 0.0, so the staged labels use the same comparison. Suppose a row starts at -0.2 and two stages add 0.1 and 0.3 after the learning rate. Its scores are -0.1 and 0.2, its staged labels are 0.0 and 1.0, and its staged probabilities are about 0.475 and 0.550. Today only the final label and the final probability can be obtained.

For probabilities I apply 1 / (1 + exp(-s)) to each score. FittedModel::predict_proba takes X rather than scores, so it cannot be reused for the intermediate stages. The model's own function is probably the same formula, but it may be arranged differently, so I do not promise equal bits for the last row and would compare it with a tolerance. Extreme scores are safe here: a very negative score makes the exponential infinite and the probability 0, and a NaN score stays NaN.

The unfitted case needs an explicit check, because the helper would otherwise dereference a null pointer. I throw std::runtime_error with the text "model not fitted", which is what predictions already throw before a fit. pybind11 turns that into RuntimeError, so a caller who handles the error from predict can handle this one in the same way.

A fitted model can also have no stages at all, since n_rounds may be 0. The loop then never runs, and neither does the column check inside add_stages, so a matrix of the wrong width would quietly give an empty result. I call check_columns before the loop to close that hole. With a matching matrix the result has shape (0, n), which is the honest answer: there are no stages to report, and the base score alone is not one.

The cost is memory of n times n_stages doubles. With 100,000 rows and the default 20 rounds that is 16 MB, which is acceptable for a validation set. A Python generator would need less, but it would have to keep the model, the features and the running score alive between steps, and it would cross the language boundary at every stage. Calling add_stages once per stage probably repeats some preparation of X each time; I accept that in exchange for a simple loop whose result is guaranteed to match.

The helpers follow the conventions of the neighbouring functions. X is copied into an owned matrix before the model sees it, just as predict_proba does. The Python name staged_predict is shared by the two classes, but it binds to staged_values in one and to staged_labels in the other, because the conversion differs. The comment above register_classifier says that it only adds predict_proba and leaves out intercept, so it needs updating, and so does the introductory comment that speaks of one native operation.

A test should pin down the shape (n_stages, n), the regressor's last row equal to predict(X) exactly, the classifier's last label row equal to predict(X), and its last probability row close to predict_proba(X). An intermediate row is worth checking too: adding a stage's contribution by hand to the previous row should give the next one. Beyond that, I want cases for an unfitted estimator, a matrix with the wrong number of columns on a model with and without stages, and a result that stays valid after the estimator is deleted.

@@ -1,12 +1,16 @@
 // Python classes CppTessaformRegressor and CppTessaformClassifier: thin
-// wrappers that copy the converted arguments into owned arrays, call one
-// native operation and hand the result back.
+// wrappers that copy the converted arguments into owned arrays, call the
+// native model and hand the result back.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/registrations.hpp"
 #include "tessaform/model.hpp"
@@ -17,6 +21,8 @@
 
 namespace {
 
+using tessaform::FittedModel;
+using tessaform::TessaformBase;
 using tessaform::TessaformClassifier;
 using tessaform::TessaformConfig;
 using tessaform::TessaformRegressor;
@@ -63,6 +69,55 @@
 py::array_t<double> predict_proba(const TessaformClassifier& self, const MatrixArg& X) {
     const Eigen::MatrixXd features = X;
     return to_numpy(self.predict_proba(features));
+}
+
+// Hands a matrix with one column per stage over to a new writable NumPy array of shape
+// (n_stages, n). Eigen stores the matrix column by column, so the same buffer read in C order is
+// its transpose: column k becomes row k without copying. Ownership works as in to_numpy.
+py::array_t<double> stages_to_numpy(Eigen::MatrixXd&& values) {
+    auto* owned = new Eigen::MatrixXd(std::move(values));
+    py::capsule owner(owned, [](void* p) { delete static_cast<Eigen::MatrixXd*>(p); });
+    return py::array_t<double>({owned->cols(), owned->rows()}, owned->data(), owner);
+}
+
+// The raw scores of the rows of X after every stage: column k is the base score plus the
+// contributions of stages 0 ... k. Both estimators have a single output, so one running column is
+// enough, and adding the stages one by one gives the scores of a full prediction bit for bit.
+Eigen::MatrixXd staged_scores(const TessaformBase& self, const MatrixArg& X) {
+    const std::shared_ptr<const FittedModel> model = self.model();
+    if (!model) throw std::runtime_error("model not fitted");
+    const Eigen::MatrixXd features = X;
+    // add_stages checks the column count too, but a model without stages never gets there.
+    model->check_columns(features.cols());
+
+    const std::size_t count = model->stages.size();
+    Eigen::MatrixXd running = Eigen::MatrixXd::Constant(features.rows(), 1, model->base_score());
+    Eigen::MatrixXd staged(features.rows(), static_cast<Eigen::Index>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        model->add_stages(k, k + 1, features, running);
+        staged.col(static_cast<Eigen::Index>(k)) = running.col(0);
+    }
+    return staged;
+}
+
+// staged_predict of the regressor, whose raw scores are its predictions.
+py::array_t<double> staged_values(const TessaformRegressor& self, const MatrixArg& X) {
+    return stages_to_numpy(staged_scores(self, X));
+}
+
+// staged_predict of the classifier, with the rule of its predict: 1.0 where the raw score is >= 0,
+// else 0.0 (NaN gives 0.0).
+py::array_t<double> staged_labels(const TessaformClassifier& self, const MatrixArg& X) {
+    Eigen::MatrixXd labels = staged_scores(self, X);
+    labels = labels.unaryExpr([](double score) { return score >= 0.0 ? 1.0 : 0.0; });
+    return stages_to_numpy(std::move(labels));
+}
+
+// The class-1 probabilities after every stage, the logistic function of the raw scores.
+py::array_t<double> staged_predict_proba(const TessaformClassifier& self, const MatrixArg& X) {
+    Eigen::MatrixXd proba = staged_scores(self, X);
+    proba = proba.unaryExpr([](double score) { return 1.0 / (1.0 + std::exp(-score)); });
+    return stages_to_numpy(std::move(proba));
 }
 
 template <class Model>
@@ -113,6 +168,9 @@
         .def("fit", &fit<Model>, py::arg("X"), py::arg("y"), py::return_value_policy::reference,
              "Fit the boosted partition-local Ridge model.")
         .def("predict", &predict<Model>, py::arg("X"), "Predict continuous values. Returns ndarray (n,).")
+        .def("staged_predict", &staged_values, py::arg("X"),
+             "Predict continuous values after every stage. Returns ndarray (n_stages, n); row k uses "
+             "stages 0 to k.")
         .def("is_fitted", &is_fitted<Model>)
         .def("intercept", [](const Model& self) { return self.intercept(); })
         .def("n_stages", &n_stages<Model>)
@@ -122,8 +180,9 @@
         .def("__repr__", [](const Model& self) { return repr("CppTessaformRegressor", self); });
 }
 
-// Follows register_regressor with the same templates, adding predict_proba and leaving out
-// intercept. A method added to one estimator has to be bound in the other separately.
+// Follows register_regressor with the same templates, adding predict_proba and
+// staged_predict_proba and leaving out intercept. staged_predict has a function of its own here,
+// as it returns labels. A method added to one estimator has to be bound in the other separately.
 void register_classifier(py::module_& m, const py::object& default_cfg) {
     using Model = TessaformClassifier;
     py::class_<Model>(m, "CppTessaformClassifier")
@@ -133,6 +192,12 @@
         .def("predict", &predict<Model>, py::arg("X"), "Predict 0/1 labels. Returns ndarray (n,).")
         .def("predict_proba", &predict_proba, py::arg("X"),
              "Predict class-1 probabilities (sigmoid of raw scores). Returns ndarray (n,).")
+        .def("staged_predict", &staged_labels, py::arg("X"),
+             "Predict 0/1 labels after every stage. Returns ndarray (n_stages, n); row k uses "
+             "stages 0 to k.")
+        .def("staged_predict_proba", &staged_predict_proba, py::arg("X"),
+             "Predict class-1 probabilities after every stage. Returns ndarray (n_stages, n); row k "
+             "uses stages 0 to k.")
         .def("is_fitted", &is_fitted<Model>)
         .def("n_stages", &n_stages<Model>)
         .def("get_stage_coeffs", &get_stage_coeffs<Model>, py::arg("stage_idx"))
